A layout row's text is meant to be the name that screen readers give its control. For a one-line text box or a picture holder, that text is dropped today: the control is built without an accessible name, and nothing tells the author of the layout. A screen reader user who reaches such a text box cannot tell what it is for.

Rows of these two kinds should pass a non-empty text on as the accessible name, as hotspots, text panes and the three lists do. Captions and command buttons should keep showing their text, without a separate accessible name.

A row carries one text, and the layout's contract describes it as the name that screen readers give the control, which a caption or a command button also shows. `create` does not honour that for two kinds. The `TextBox` case returns `new TextBox(window, row.rect)` and the `PictureHolder` case returns `new PictureBox(window, row.rect)`; neither case touches the text, although `create` has already converted it to a `QString` in its first statement.

The cause is the way `create` is organised. Each case both picks the widget class and decides what to do with the text. The text pane and the three lists each hold a local pointer only so that they can call `setAccessibleName(text)` before returning, and the label case does the same in an `else` branch. A case that forgets the call still compiles and still yields a working widget, so the omission stays silent.

Take a row named "Text1" of kind `TextBox` with the text "搜索". Under the present lines `create` returns the bare `TextBox`, the loop sets the object name "Text1", and the accessible name stays empty, assuming that the `TextBox` constructor sets none, which is probably so. Under the new lines the same row yields the same `TextBox` with the accessible name "搜索". A `PictureHolder` row with a non-empty text changes in the same way.

The smallest remedy would be to give those two cases a local pointer and a `setAccessibleName` call as well. That would bring the copies of the call to seven, and the next kind could lose its text just as easily. I prefer to separate the two decisions: `create` picks the class and supplies only text that the widget itself draws, while one function, `nameForScreenReaders`, passes on the text of the remaining kinds.

Which kinds draw their text is a property of the kind, so it goes into a small predicate, `drawsText`. I write it as a switch that lists each enumerator and has no `default`. A compiler with the usual switch warning then points at this function when a kind is added, so whoever adds the kind has to decide where its text goes. A plain comparison with `Caption` and `CommandButton` would be shorter, but it would sort a new kind without asking anyone.

Captions and command buttons must stay out of the naming step. Qt's accessibility support takes the name of a label or a push button from its visible text when no accessible name is set. A command button's caption can also contain an access key: for "播放(&P)" Qt strips the ampersand when it derives the name itself, whereas an explicit accessible name would be handed over with the ampersand in it. These two kinds therefore keep exactly what they have now, a caption and no separate name.

With naming gone from the label case, what remains there is a constructor call and two tests of `row.kind` inside a switch on `row.kind`. I split it into one case per kind. `Hotspot` returns the plain label, `KeyHotspot` also calls `setKeyboardReachable`, and `Caption` calls `setCaption`. The shared construction moves into `createLabel`, together with the `std::int16_t` conversion of the array index and its comment. A caption row named "Label1(3)" still passes 3 to the `Label`, and a name without an index still passes -1.

The order of calls shifts slightly for a `KeyHotspot`. Today the accessible name is set before `setKeyboardReachable`; afterwards it is set once `create` has returned, so the label is already reachable by the keyboard. I expect no dependence between the two, because making a label a stop of the Tab key should not read its name, but `setKeyboardReachable` deserves a quick look to confirm that.

An empty text needs a decision. The present cases call `setAccessibleName` even with an empty string. The new function returns early when `row.text` is empty, which leaves the control as its constructor made it. For the kinds that are named today the result is still an empty name, provided that their constructors set none of their own, which is probably the case. For text boxes and picture holders, the early return means that a layout without a text for them behaves as before. It also avoids a needless accessibility notification, which matters a little because the runtime's windows already avoid waking the accessibility bridge before they show.

The failure paths keep their place. A list row without a folder reader still throws from `readerFor` while its widget is being built, and an unknown kind still throws at the end of `create`. `nameForScreenReaders` runs only on a control that `create` has returned, so the last `return false` in `drawsText` is there only to give the function a value on each path. It does not turn an invalid kind into an accepted one.

I call `nameForScreenReaders` in the loop directly after `create` and before the object name is set and the control is possibly hidden. This keeps the name ahead of those two steps, as it is today for the kinds that get one. Hidden controls are named as well, so a text box or picture holder that a window shows later already has its name at that moment.

The interface does not move. `buildControls` keeps its signature, so the intro window, which passes no list sources, and the skinned windows, which do, go on calling it as they are. A caller can notice only that text box and picture holder rows with a non-empty text now have an accessible name. A window that sets such a name itself after the build still wins, since its call comes later.

The comment at the top says that `create` picks the class and that `buildControls` names each widget. Once a screen reader name is set in a step of its own, "names" becomes ambiguous, so the comment has to say which function supplies the drawn text, which one supplies the accessible name, and that `buildControls` sets the object name. A short comment on `create` states the same split, so that nobody puts a `setAccessibleName` call back into a single case.

A test should build one row of each kind with a distinct non-empty text and compare `accessibleName()` per row. The text box, the picture holder, both hotspot kinds, the text pane and the three lists should return the row's text. The caption and the command button should return an empty accessible name and show the text through `caption()` and `text()`. A second case should give a text box row an empty text and expect an empty name. The list rows need a `FolderReader`, because without one the build throws at the first of them.

@@ -1,7 +1,9 @@
 /*
- * Turns a window's layout rows into Qt widgets: create picks the widget class for each row's kind,
- * and buildControls names and hides each widget, then stacks it, links it into the Tab chain and
- * gives the window its reading order. Each ordering step sorts row positions with orderBy, so the
+ * Turns a window's layout rows into Qt widgets: create picks the widget class for each row's kind
+ * and fills in the text that the widget draws, nameForScreenReaders makes the text of the other
+ * kinds their accessible name, and buildControls sets each widget's object name and hides it where
+ * the row says so, then stacks the widgets, links them into the Tab chain and gives the window its
+ * reading order. Each ordering step sorts row positions with orderBy, so the
  * controls list is always indexed by row position, and equal keys keep the rows' own order.
  */
 #include "Layout.h"
@@ -34,54 +36,81 @@
     return *lists.reader;
 }
 
+// The Label of a hotspot or caption row, still without its caption or its stop of the Tab key.
+Label *createLabel(runtime::Form *window, const ControlRow &row)
+{
+    // A name without an array index passes -1 to the Label.
+    return new Label(window, row.rect, std::int16_t(arrayIndex(row.name)));
+}
+
+// The widget for the row's kind. Only captions and command buttons get the row's text here, since
+// they draw it; for the other kinds nameForScreenReaders passes it on.
 QWidget *create(runtime::Form *window, const ControlRow &row, const ListSources &lists)
 {
-    const QString text = row.text.toString();
     switch (row.kind) {
     case ControlKind::Hotspot:
-    case ControlKind::KeyHotspot:
-    case ControlKind::Caption: {
-        // A name without an array index passes -1 to the Label.
-        auto *label = new Label(window, row.rect, std::int16_t(arrayIndex(row.name)));
-        if (row.kind == ControlKind::Caption)
-            label->setCaption(text);
-        else
-            label->setAccessibleName(text);
-        if (row.kind == ControlKind::KeyHotspot)
-            label->setKeyboardReachable();
+        return createLabel(window, row);
+    case ControlKind::KeyHotspot: {
+        auto *label = createLabel(window, row);
+        label->setKeyboardReachable();
         return label;
     }
-    case ControlKind::TextPane: {
-        auto *pane = new MultiLineTextBox(window, row.rect);
-        pane->setAccessibleName(text);
-        return pane;
+    case ControlKind::Caption: {
+        auto *label = createLabel(window, row);
+        label->setCaption(row.text.toString());
+        return label;
     }
+    case ControlKind::TextPane:
+        return new MultiLineTextBox(window, row.rect);
     case ControlKind::TextBox:
         return new TextBox(window, row.rect);
     case ControlKind::CommandButton:
-        return new CommandButton(window, row.rect, text);
+        return new CommandButton(window, row.rect, row.text.toString());
     case ControlKind::PictureHolder:
         return new PictureBox(window, row.rect);
-    case ControlKind::DriveList: {
+    case ControlKind::DriveList:
         // The drive list takes only the reader's source, while the directory and file lists take
         // the reader itself.
-        auto *list = new DriveListBox(window, row.rect, readerFor(row, lists).source());
-        list->setAccessibleName(text);
-        return list;
-    }
-    case ControlKind::DirList: {
-        auto *list = new DirListBox(window, row.rect, readerFor(row, lists));
-        list->setAccessibleName(text);
-        return list;
-    }
-    case ControlKind::FileList: {
-        auto *list = new FileListBox(window, row.rect, readerFor(row, lists), lists.filePattern);
-        list->setAccessibleName(text);
-        return list;
-    }
+        return new DriveListBox(window, row.rect, readerFor(row, lists).source());
+    case ControlKind::DirList:
+        return new DirListBox(window, row.rect, readerFor(row, lists));
+    case ControlKind::FileList:
+        return new FileListBox(window, row.rect, readerFor(row, lists), lists.filePattern);
     }
     // Reached only for a kind value outside the enumerators, since every case above returns.
     throw runtime::RuntimeError(QStringLiteral("未知的控件种类：%1").arg(row.name));
+}
+
+// Whether a control of this kind draws the row's text. The switch lists each kind and has no
+// default, so that the compiler can warn when a new kind is not sorted in here.
+bool drawsText(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Caption:
+    case ControlKind::CommandButton:
+        return true;
+    case ControlKind::Hotspot:
+    case ControlKind::KeyHotspot:
+    case ControlKind::TextPane:
+    case ControlKind::TextBox:
+    case ControlKind::PictureHolder:
+    case ControlKind::DriveList:
+    case ControlKind::DirList:
+    case ControlKind::FileList:
+        return false;
+    }
+    // Not reached from buildControls: create throws for a kind value outside the enumerators.
+    return false;
+}
+
+// Makes the row's text the control's accessible name, unless the control draws the text: screen
+// readers take the name from the drawn text then, without the "&" of an access key.
+void nameForScreenReaders(QWidget *control, const ControlRow &row)
+{
+    // An empty text leaves the control as its constructor made it.
+    if (row.text.isEmpty() || drawsText(row.kind))
+        return;
+    control->setAccessibleName(row.text.toString());
 }
 
 // The rows' positions, ordered by one of their columns.
@@ -119,6 +148,7 @@
         // If create throws, the loop ends at that row and none of the controls are stacked,
         // chained or ordered for reading.
         QWidget *control = create(window, row, lists);
+        nameForScreenReaders(control, row);
         control->setObjectName(row.name.toString());
         if (!row.shown)
             control->hide();
